In lerRotulosVeiculo, the rule that a vehicle caption is replaced only by non-empty trimmed text is written out twice, once per caption, so a later correction could reach one caption and miss the other. The rule should be stated once, with both captions reading exactly as they do today.

After the check for a failed query or a missing row, the present code handles the two captions with two near-identical if statements. Each one takes linhas->text at its position, trims it into a local r, tests isEmpty, and assigns r to rotuloVeiculo1 or rotuloVeiculo2. The two statements differ only in the position and the member, and the rule they share is stated in a comment above them. Nothing misbehaves today, but the two copies have to be kept in step by hand.

I move the rule into a small function in the anonymous namespace, lerRotulo, which takes the row, the position and a reference to the caption. A loop over pairs of position and member pointer would also remove the repetition, but it is heavier than two plain calls when there are only two captions. A function that returns the new text or a fallback would make the caller name each caption twice, so writing through the reference is simpler. The function needs only const access to the row, because Rows::text is const, and dereferencing linhas is safe because the early return has already dealt with a failed result.

Take a row whose first field is " Chassi " and whose second field holds only spaces. Under the present lines, rotuloVeiculo1 becomes "Chassi" and rotuloVeiculo2 keeps its value, which is "Carro" by default. Under the new lines, the first call trims the text to "Chassi" and assigns it, while the second call gets an empty string and leaves the reference untouched, so the result is the same.

The signature of lerRotulosVeiculo stays as it is, so the crediário window and the payment model, which both call it with their database, need no change. A test should pin down one filled and one blank caption in both orders, because swapped positions or members are the likeliest slip here. It should also cover a table without rows, where both captions keep their defaults.

@@ -13,6 +13,14 @@
 namespace pdv::payment {
 
 namespace {
+
+// Replaces the caption by the field's trimmed text; a blank field leaves it as it was.
+void lerRotulo(const data::Rows &linha, int indice, QString &rotulo)
+{
+    const QString texto = linha.text(indice).trimmed();
+    if (!texto.isEmpty())
+        rotulo = texto;
+}
 
 bool naoN(const data::Configuracao &c, const char *coluna)
 {
@@ -69,11 +77,9 @@
     // A failed query or a table without rows keeps both default captions.
     if (!linhas || !linhas->next())
         return;
-    // Each caption is replaced on its own, and only by non-empty trimmed text.
-    if (const QString r = linhas->text(0).trimmed(); !r.isEmpty())
-        rotuloVeiculo1 = r;
-    if (const QString r = linhas->text(1).trimmed(); !r.isEmpty())
-        rotuloVeiculo2 = r;
+    // Each caption is replaced on its own; the indexes follow the column order of the SELECT.
+    lerRotulo(*linhas, 0, rotuloVeiculo1);
+    lerRotulo(*linhas, 1, rotuloVeiculo2);
 }
 
 } // namespace pdv::payment
